The CSV export tests for the register list check the fourteen progress steps too thinly. The two fixture entries flag only steps 1 and 14, so an export that mixed up the dates or texts of the steps in between would still pass. The field count is taken from the first entry's row alone. When a whole-file comparison fails, the report does not say which entry and column differ. We want every step checked under its own date and text columns, flagged and unflagged, each row counted, and failures that name the row and column.

The tests judge an exported KenMeibo.csv as one block of bytes. EraDisplay and WesternDisplayAndJulyYears each build a UTF-8 expectation, convert it with utf8ToCp932 and compare it with the file in a single EXPECT_EQ. That is a strict check and it should stay, because the file is CP932 and its exact bytes are what matters. It has two weaknesses, though: what the data behind it covers, and what it says when it fails.

The coverage gap comes from the fixture. Its comment says that entry a has steps 1 and 3 filled but only step 1 flagged, and that the only flagged step of entry b is 14. The header has fourteen pairs of step columns, so twelve of those pairs are empty in both rows. If the export swapped steps 5 and 6, both would still be empty and the expected bytes would still match.

The second weakness is the failure report. A mismatch compares two long strings of CP932 text, which the test framework probably prints mostly as escaped bytes. Whoever reads that has to count commas by hand to learn which of the 42 columns is wrong. The information is in the file, because its first line names the columns, but the tests do not use those names to locate a value.

The field count has a similar limit. The present code takes the text between the first and second CR LF, counts its commas and expects 42. That is only the first entry's row. If the second entry's row had 41 commas, this count would not notice, and only the whole-file comparisons would catch it.

I therefore want a small reader for the exported text inside the test. It turns the bytes into a Table with the column names from the first line and one vector of fields per row. Table::at then returns the field in a given row under a given column name. With that in place, a step check can ask for 経過日5 directly, with no index to work out.

The simpler alternative is to write more expected rows with withSteps and keep comparing bytes. That would close the coverage gap, but a swap between two steps would still show up as one long string mismatch. CBunshoKenMeiboList also offers CsvBytes, which would let the tests skip the file. I keep reading the file, because writing it is part of what these tests are for.

The header line and the rows end differently, and the reader has to respect that. The header text ends in 備考 followed directly by CR LF, so it has 42 names but only 41 commas. Each data row has a comma after every field, including the last. The helper pieces returns the parts that each end in a given mark and fails the test when text is left over. For the header, parse adds one comma first, and the rows go through unchanged.

A short row shows the effect. For the text "a,b," pieces returns "a" and "b" with nothing left over. For "a,b" it returns only "a", and the leftover "b" fails the test. A full row with 42 commas gives 42 fields, so a row size of 42 proves as much as the old comma count did. A row with 41 commas gives 41 fields and fails, whichever entry it belongs to.

The two whole-file tests can share one helper, expectCsv. It compares the bytes first, so nothing becomes weaker, and then goes through the fields so that a mismatch carries the row and the column name. The byte comparison has to stay, because cp932ToUtf8 turns invalid bytes into a replacement character, so a field comparison alone could hide a difference in the raw bytes. The column names and the row count use ASSERT_EQ, since comparing fields makes little sense once those differ.

For the steps themselves, I fill all fourteen in both fixture entries with the date 2024-05-n and the text "step" plus n. The first entry has every step flagged and the second only the even ones. The era form of these dates follows the pattern in the existing expectations: a day is written without a leading zero, as in 令和1年5月1日, so step 5 should read 令和6年5月5日.

Take the swap of steps 5 and 6 again. With the present fixture data both pairs are empty, so the swapped output equals the correct one and the tests pass. With the new data, the first row has 令和6年5月6日 under 経過日5 where 令和6年5月5日 is expected. In the second row, 経過日5 should be empty because step 5 is not flagged, but it would hold the date of step 6. The swap fails in both rows.

The alternating flags matter because a step that holds a date and a text without its flag must not be exported. The fixture covers that for step 3 of entry a, and the new data covers it for each odd step of the second entry, with flagged neighbours beside them. I leave the fixture itself alone and change the entries inside the new test, so the expected rows of the existing tests keep their meaning.

A few edge cases concern the reader. A column name has to match exactly, so 経過日1 does not find 経過日14. When a name, a row or a field is missing, at reports a failure and returns an empty string, so a damaged export cannot lead to reading past the end of a vector. The reader knows nothing about quoting, which fits the rows these tests expect, where fields are joined with plain commas. A test with a comma inside a text would need more than this reader.

The test that replaces an existing file keeps its size check against 100000 bytes and now also expects 42 column names and exactly two rows. The file comment needs to change as well, since it says that each test compares the bytes with a CP932 expectation, and the step test looks up fields instead. std::find needs the algorithm header, which the present std::count call already relies on without including it. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the CSV export of the register list. The fixture fills two entries, ExportCsv writes
- * KenMeibo.csv into a temporary folder, and each test compares the bytes read back with a CP932
- * expectation. That expectation is built from header(), line() and withSteps(), so every expected
- * row has eight leading fields, 28 step fields and six trailing fields. The tests cover era and
- * western display, the field count, replacing an existing file, empty fields for dates that cannot
- * be shown, and the message for a missing folder.
+ * KenMeibo.csv into a temporary folder, and the tests read it back. Whole files are compared with a
+ * CP932 expectation built from header(), line() and withSteps(), so every expected row has eight
+ * leading fields, 28 step fields and six trailing fields; parse() takes a file apart again, so that
+ * a field can be looked up by its column name. The tests cover era and western display, the columns
+ * of the fourteen steps, the field count of each row, replacing an existing file, empty fields for
+ * dates that cannot be shown, and the message for a missing folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -57,6 +60,64 @@
         text += "経過日" + std::to_string(n) + ",経過内容" + std::to_string(n) + ",";
     }
     return text + "簿冊年度,管理番号,タイトル,重要文書目録,文書記号,備考\r\n";
+}
+
+// An exported file taken apart again, in UTF-8: the column names of the first line, then the
+// fields of one row per entry.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field under a column name; a field that is not there fails the test and reads as "".
+    std::string at(size_t row, const std::string& column) const {
+        const auto name = std::find(columns.begin(), columns.end(), column);
+        const auto index = static_cast<size_t>(name - columns.begin());
+        if (name == columns.end() || row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no field in row " << row << ", column " << column;
+            return {};
+        }
+        return rows[row][index];
+    }
+};
+
+// The pieces of text that each end in mark; text left over after the last mark fails the test.
+std::vector<std::string> pieces(std::string_view text, std::string_view mark) {
+    std::vector<std::string> found;
+    for (size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        found.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + mark.size());
+    }
+    EXPECT_EQ(text, "");
+    return found;
+}
+
+Table parse(const std::string& csv) {
+    Table table;
+    for (const auto& text : pieces(cp932ToUtf8(csv), "\r\n")) {
+        if (table.columns.empty()) {
+            // Unlike the rows, the header has no comma after its last name.
+            table.columns = pieces(text + ",", ",");
+        } else {
+            table.rows.push_back(pieces(text, ","));
+        }
+    }
+    return table;
+}
+
+// The bytes decide; the fields compared after them name the row and the column that differ.
+void expectCsv(const std::string& csv, const std::string& expectedText) {
+    const std::string expectedCsv = utf8ToCp932(expectedText);
+    EXPECT_EQ(csv, expectedCsv);
+    const Table actual = parse(csv);
+    const Table expected = parse(expectedCsv);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        for (const auto& column : expected.columns) {
+            EXPECT_EQ(actual.at(row, column), expected.at(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class RegisterCsvTest : public ::testing::Test {
@@ -131,7 +192,7 @@
         line(withSteps({"平成31年度", "", "3", "令和1年5月1日", "", "", "", ""}, lastStepOnly(),
                        {"平成30年度", "", "", "", "", ""}));
     // The May 1, 2019 receipt is the first day of 令和 and is expected as 令和1年5月1日.
-    EXPECT_EQ(exported(0, 0), utf8ToCp932(expected));
+    expectCsv(exported(0, 0), expected);
 }
 
 TEST_F(RegisterCsvTest, WesternDisplayAndJulyYears) {
@@ -143,7 +204,7 @@
             {"2024年度", "5060010001 1 1000100", "綴り", "重要文書目録", "上保第", "備考"})) +
         line(withSteps({"2019年度", "", "3", "2019年5月1日", "", "", "", ""}, lastStepOnly(),
                        {"2019年度", "", "", "", "", ""}));
-    EXPECT_EQ(exported(1, 1), utf8ToCp932(expected));
+    expectCsv(exported(1, 1), expected);
 }
 
 TEST_F(RegisterCsvTest, TheFieldCountIsFortyTwoAndTheFileIsReplaced) {
@@ -151,11 +212,11 @@
     // result comes out shorter.
     testing::writeBytes(folder / "KenMeibo.csv", std::string(100000, 'x'));
     const std::string csv = exported(0, 0);
-    const size_t firstLineEnd = csv.find("\r\n");
-    const std::string second =
-        csv.substr(firstLineEnd + 2, csv.find("\r\n", firstLineEnd + 2) - firstLineEnd - 2);
-    // Era names hold no comma byte in CP932, so commas count the fields.
-    EXPECT_EQ(std::count(second.begin(), second.end(), ','), 42);
+    const Table table = parse(csv);
+    EXPECT_EQ(table.columns.size(), 42u);
+    EXPECT_EQ(table.rows.size(), 2u);
+    // Every field of a row must end in a comma, so 42 fields are also 42 commas.
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), 42u);
     EXPECT_LT(csv.size(), 100000u);
 }
 
@@ -173,6 +234,28 @@
     EXPECT_EQ(line, std::string(42, ',') + "\r\n");
 }
 
+TEST_F(RegisterCsvTest, EachStepHasItsOwnColumns) {
+    // Both entries hold all fourteen steps; the first flags every step, the second the even ones.
+    for (int n = 1; n <= 14; ++n) {
+        for (auto& entry : list.entries()) {
+            entry.progressFlag[n - 1] = 1;
+            entry.progressDate[n - 1] = OleDateTime::fromDate(2024, 5, n);
+            entry.setProgressText(n - 1, "step" + std::to_string(n));
+        }
+        list.entries()[1].progressFlag[n - 1] = n % 2 == 0 ? 1 : 0;
+    }
+    const Table table = parse(exported(0, 0));
+    for (int n = 1; n <= 14; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string date = "令和6年5月" + number + "日";
+        const std::string text = "step" + number;
+        EXPECT_EQ(table.at(0, "経過日" + number), date) << "row 0, step " << n;
+        EXPECT_EQ(table.at(0, "経過内容" + number), text) << "row 0, step " << n;
+        EXPECT_EQ(table.at(1, "経過日" + number), n % 2 == 0 ? date : "") << "row 1, step " << n;
+        EXPECT_EQ(table.at(1, "経過内容" + number), n % 2 == 0 ? text : "") << "row 1, step " << n;
+    }
+}
+
 TEST_F(RegisterCsvTest, AFolderThatIsGoneIsReported) {
     // The folder "gone" is never created, so opening fails and one message names the file and the
     // failing step.
